A `--sweep` run of the PPMd bench prints one row per (order, arena) pair and stops there. With several orders and arena sizes, one has to compare packed size and decoding speed across all the rows by hand to see which settings are worth using. After the table, the sweep should also show the pairs that no other pair matches or beats on both counts, leaving out mismatched ones.

The sweep loop codes the input with each order and arena size, prints a row from the resulting `Coded`, flushes, and forgets it. After the last pair it returns 0. The point of a sweep is to pick an order and an arena, and that choice weighs `packedSize` against `decodeSeconds`. Rows come out in the order of the lists on the command line, so a pair that is both larger and slower than another looks just like a good candidate. Everything needed to tell them apart is already measured, but nothing keeps it until the end.

I keep the results of the pairs and, once the table is complete, print a second, shorter one. I sort by packed size, then by decoding time, and walk through the pairs while remembering the fastest time so far. A pair is listed only if it decodes faster than every pair before it, since those are all at least as small. A single "best" row would need a fixed exchange rate between bytes and speed, which this bench has no basis for. Marking the rows in the existing table would mean holding them all back until the sweep ends, and the flush after each row suggests that a long sweep is meant to show its progress.

Take a made-up input of 1,000,000 bytes. Order 4 with 16 MB gives 300,000 bytes in 0.010 s, order 6 with 16 MB gives 280,000 bytes in 0.012 s, and order 6 with 64 MB gives 280,000 bytes in 0.014 s. Today that is three rows at 100.00, 83.33 and 71.43 MB/s, and nothing more. With the change the same rows are followed by order 6 with 16 MB at +0.00% and 83.33 MB/s, then order 4 with 16 MB at +7.14% and 100.00 MB/s. The 64 MB pair drops out because it buys no bytes and costs time. The percentage is the growth over the smallest output, which is the first pair after sorting.

Pairs whose `ok` is false stay out of the second table. Their row already ends in MISMATCH, and a size that does not decode back to the input must not win. If fewer than two good pairs remain there is nothing to compare, so the second table is omitted. When two pairs tie exactly in both size and time, a stable sort keeps the one swept first and the other is skipped. Sizes are repeatable, but times are measured, so two pairs of nearly equal speed can trade places between runs; I accept that, since the speeds in the main table vary in the same way.

The existing rows keep their format and order, and the exit code stays 0, but a script that reads the sweep output to its end will meet the extra lines. The usage comment at the top has to mention them. A check should sweep two arena sizes that give equal packed sizes and confirm that only the faster pair is listed, and that a sweep of one pair prints just its row.

@@ -10,7 +10,9 @@
 //   bench_ppmd [--quick] [--peers] FILE...       the table per level
 //   bench_ppmd --sweep ORDERS MEGABYTES FILE...  sizes and speeds of every
 //                                                (order, arena) pair, e.g.
-//                                                --sweep 4,6,8 16,64
+//                                                --sweep 4,6,8 16,64; then
+//                                                the pairs that no other one
+//                                                matches in size and speed
 // Times are this thread's processor time, the best of a few rounds, so that
 // other work on a shared machine skews them less.
 #include <bzlib.h>
@@ -209,6 +211,12 @@
   if (sweep) {
     std::printf("%5s %5s %10s %6s %9s %9s %8s %8s\n", "order", "MB", "bytes", "bpc", "enc MB/s", "dec MB/s", "restarts",
                 "used MB");
+    struct SweepPair {
+      int order;
+      int megabytes;
+      Coded coded;
+    };
+    std::vector<SweepPair> pairs;
     for (int order : sweepOrders)
       for (int mb : sweepMegabytes) {
         Coded c = codePpm(input, order, mb, rounds);
@@ -216,7 +224,26 @@
                     8.0 * c.packedSize / double(input.size()), input.size() / 1e6 / c.encodeSeconds,
                     input.size() / 1e6 / c.decodeSeconds, c.restarts, c.usedBytes / 1048576.0, c.ok ? "" : " MISMATCH");
         std::fflush(stdout);
+        if (c.ok) pairs.push_back({order, mb, c});
       }
+    if (pairs.size() < 2) return 0;
+
+    // The pairs worth choosing from: by rising size, each one that decodes
+    // faster than all before it. Of equal pairs the first one swept stays.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const SweepPair& a, const SweepPair& b) {
+      if (a.coded.packedSize != b.coded.packedSize) return a.coded.packedSize < b.coded.packedSize;
+      return a.coded.decodeSeconds < b.coded.decodeSeconds;
+    });
+    std::printf("pairs that no other one matches in both size and decoding speed:\n");
+    std::printf("%5s %5s %10s %8s %9s\n", "order", "MB", "bytes", "larger", "dec MB/s");
+    const double smallest = double(pairs[0].coded.packedSize);
+    double fastest = 1e30;
+    for (const SweepPair& p : pairs) {
+      if (p.coded.decodeSeconds >= fastest) continue;
+      fastest = p.coded.decodeSeconds;
+      std::printf("%5d %5d %10zu %+7.2f%% %9.2f\n", p.order, p.megabytes, p.coded.packedSize,
+                  100.0 * (double(p.coded.packedSize) / smallest - 1.0), input.size() / 1e6 / p.coded.decodeSeconds);
+    }
     return 0;
   }
 
